The knob tests try each gesture on a single knob: the circular press on knob 0, the plain linear drag on knob 1, the control-click on knob 3, the wheel on knob 4, the arrow keys on knob 0. Knob 5 is never used. A knob wired to the wrong parameter, or one that disturbs a neighbour, could therefore pass unnoticed. I want these five gestures checked on all six knobs. Each check should confirm that the knob's own parameter gets the right value and that the other five keep theirs. The existing cases must stay as they are.

The tests in this file treat one knob as a stand-in for all of them. The circular press case ends by requiring that each call carries index 0, the linear case ends on parameter 1, and the control-click case looks at the automation sent for parameter 3. The Alt drag sets parameter 2, the wheel case sets parameter 4, and the arrow key case tabs to knob 0. Parameter 5 does not occur in any of them.

That is a real gap, because the panel has six knobs and each of them is a separate control with its own rectangle, tag and default. The drag arithmetic is shared by the class, so testing it once is reasonable. The link from a place on the panel to a parameter is not shared, and an error there affects one knob while the others go on working.

Suppose that a circular press on knob 5 reported its edit under index 4. Today the only index check after such a press is the comparison with 0 for knob 0, so everything passes. With the wider coverage, the run for index 5 starts its parameter at 0.1, presses the top centre and expects 0.5 there. It finds 0.1 instead, it sees that the bracketed calls carry 4, and it also sees automation for a parameter that should be quiet.

The second half of the gap concerns the neighbours. The checks that close the present cases look at the parameter that is meant to move, and they do not compare the other five with their earlier values. A press that moved the right parameter and also a second one could satisfy a check on the first alone. I therefore want one shared expectation that covers both halves, so that a gesture cannot be tested without it.

The natural tool is a value-parameterised suite in the test library that the file already uses. I derive `EveryKnobTest` from `KnobFixture` and `::testing::WithParamInterface<int>`, and instantiate it over the range from 0 to `QuarvineEditor::kNumKnobs`. Each knob then gets a fresh host, effect and editor, and a failure names the index in the test name. A plain loop inside one test would be shorter, but values, focus and recorded calls would carry over from one knob to the next.

Generalising the existing cases in place is the other option, and I decide against it. Several of them use literal coordinates, such as `CPoint(600, 30)` for the title, and those literals pin the layout independently of the code that computes it. If they were all replaced by computed points, a layout that moved as a whole would no longer be noticed. The old cases stay untouched and the new suite stands beside them.

The new suite needs a press point for any index. `QuarvineEditor::knobRect` already gives the rectangles in frame coordinates, so `centreOf` takes the left and top edges and adds half the width and half the height. For a rectangle of (26, 26, 76, 76) that gives (51, 51). Writing out six more coordinates by hand would add another copy of the layout that somebody has to maintain.

Since the suite relies on that rectangle, it should first confirm that the knob really stands there. A small case compares `getSizeRect` with `knobRect` and the knob's tag with its index. When the layout and the views part, this case fails with a direct message, and the gesture failures that follow are easier to read.

`startAt` sets the parameter under test, records all six values and clears the recorded calls. `expectOnlyThisKnobAt` then checks the parameter within 1e-6, requires the knob to show exactly the value that the effect holds, and goes through the other five. For those it demands the earlier value exactly and no automation at all. Exact comparison is right there, because a parameter that nobody touches has no rounding to forgive.

The circular case presses at the knob's horizontal centre on its top edge, which is the 90-degree point and so gives 0.5. It also checks the full sequence of begin, automate and end, each with the knob's index. The linear case switches to mode 2, starts at 0.2 and moves 100 pixels to the right, which adds 0.5 and gives 0.7. The cursor leaves the knob on the way, so this also shows that the knob that was pressed keeps the drag. The fixture's destructor probably sets the mode back to 0, as the existing cases in mode 2 need the same.

The control-click needs some care. The existing case expects 0.5 for parameter 3, but I have no reason to assume that each of the six knobs has that default. The new case asks the knob through `getDefaultValue` and expects exactly that value to be reported once, with no cursor reads. If a default happens to equal the starting 0.25, the case should still hold, because a control-click on knob 3 already reports 0.5 when the value is 0.5.

For the wheel, one notch up from 0.5 gives 0.6, and one notch down with Shift then gives 0.59. Both steps are followed by the shared expectation, so a neighbour that reacts to either of them is caught. I do not repeat the clamping at the ends of the range, since that arithmetic does not depend on which knob is used.

The arrow keys need the focus. I set it directly with `setFocusView` and do not press Tab a number of times, because the tab order is a separate matter and a change in it should not break the key handling cases. The down key takes 0.5 to 0.4, and the right key with Shift then gives 0.41. I assert the focus before the first key, so that a refused focus is not mistaken for a wrong step.

Nothing in the program has to change for this, and no further include should be needed, because the fixture already works through the editor type that declares `knobRect` and `kNumKnobs`. The cost is six cases for each of six knobs, 36 short runs. What remains to be confirmed by running them is that knob 5 behaves like the others, which is exactly what no case asks today.

@@ -57,6 +57,20 @@
                 values.push_back(call.opt);
         return values;
     }
+    // The centre of a knob in frame coordinates, taken from the panel's layout.
+    static CPoint centreOf(int i)
+    {
+        const CRect rect = QuarvineEditor::knobRect(i);
+        return CPoint(rect.left + rect.width() / 2, rect.top + rect.height() / 2);
+    }
+    // What the effect holds for the six knobs, by parameter index.
+    std::vector<float> knobParameters() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < QuarvineEditor::kNumKnobs; ++i)
+            values.push_back(host.effect->getParameter(i));
+        return values;
+    }
     // Begin and end edit with the automation between them, idle calls left out.
     std::vector<VstInt32> editOpcodes() const
     {
@@ -66,6 +80,40 @@
         return opcodes;
     }
 };
+
+// Runs once per knob. A gesture on a knob must move that knob's parameter and leave the other five
+// alone, so each test calls startAt before the gesture and expectOnlyThisKnobAt after it.
+struct EveryKnobTest : KnobFixture, ::testing::WithParamInterface<int> {
+    const int index = GetParam();
+    const CPoint centre = centreOf(index);
+    std::vector<float> before;
+
+    // Sets this knob's parameter and remembers what all six hold from then on.
+    void startAt(float value)
+    {
+        host.effect->setParameter(index, value);
+        before = knobParameters();
+        host.calls.clear();
+    }
+    void expectOnlyThisKnobAt(float value)
+    {
+        EXPECT_NEAR(host.effect->getParameter(index), value, 1e-6);
+        EXPECT_EQ(knob(index).getValue(), host.effect->getParameter(index));
+        for (int i = 0; i < QuarvineEditor::kNumKnobs; ++i) {
+            if (i == index)
+                continue;
+            EXPECT_EQ(host.effect->getParameter(i), before[i]) << "parameter " << i << " moved";
+            EXPECT_TRUE(automatedValues(i).empty()) << "parameter " << i << " was automated";
+        }
+    }
+};
+
+// The gestures below aim at the layout's rectangle, so the knob has to be there.
+TEST_P(EveryKnobTest, StandsInItsPlaceInTheLayoutWithItsIndexAsTag)
+{
+    EXPECT_EQ(knob(index).getSizeRect(), QuarvineEditor::knobRect(index));
+    EXPECT_EQ(knob(index).getTag(), index);
+}
 
 TEST(KnobGeometryTest, HandlePointsFollowTheSweepFrom225ToMinus45Degrees)
 {
@@ -188,6 +236,19 @@
         EXPECT_EQ(call.index, 0);
 }
 
+TEST_P(EveryKnobTest, CircularPressAtTheTopCentreEditsOnlyItsOwnParameter)
+{
+    startAt(0.1f);
+    const CPoint top(centre.h, QuarvineEditor::knobRect(index).top);
+    press(top, kLButton, {{top, 0}});
+    expectOnlyThisKnobAt(0.5f);
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(editOpcodes(), expected);
+    // The brackets name the parameter as well as the automation between them.
+    for (const RecordedCall& call : host.callsExcept(audioMasterIdle))
+        EXPECT_EQ(call.index, index);
+}
+
 TEST_F(KnobFixture, CrossingTheDeadZonePinsTheValueAtTheEndItCameFrom)
 {
     // Start just before the maximum (-40 degrees), then sweep through the bottom to the
@@ -229,6 +290,17 @@
     EXPECT_EQ(host.effect->getParameter(1), 1.0f);
 }
 
+TEST_P(EveryKnobTest, LinearDragStaysWithTheKnobThatWasPressed)
+{
+    host.editor().setKnobMode(2);
+    startAt(0.2f);
+    // 100 pixels to the right add one half. The cursor leaves the knob on the way, and the knob
+    // that was pressed still takes the whole drag.
+    const CPoint end(centre.h + 100, centre.v);
+    press(centre, kLButton, {{end, kLButton}, {end, 0}});
+    expectOnlyThisKnobAt(0.7f);
+}
+
 TEST_F(KnobFixture, AltSelectsLinearDraggingInCircularModeAndShiftMakesItFine)
 {
     host.effect->setParameter(2, 0.0f);
@@ -273,6 +345,17 @@
     EXPECT_EQ(automatedValues(3), std::vector<float>{0.5f});
 }
 
+TEST_P(EveryKnobTest, ControlClickRestoresTheKnobsOwnDefault)
+{
+    startAt(0.25f);
+    // Asked of the knob, since the six need not share one default.
+    const float restored = knob(index).getDefaultValue();
+    press(centre, kLButton | kControl, {{centre, 0}});
+    EXPECT_EQ(input.cursorReads, 0);
+    expectOnlyThisKnobAt(restored);
+    EXPECT_EQ(automatedValues(index), std::vector<float>{restored});
+}
+
 TEST_F(KnobFixture, WheelStepsATenthOrWithShiftAHundredthAndStaysInRange)
 {
     host.effect->setParameter(4, 0.5f);
@@ -289,6 +372,16 @@
     EXPECT_FALSE(portable::wheel(*frame, CPoint(600, 30), 120)); // the title: no control there
 }
 
+TEST_P(EveryKnobTest, WheelStepsOnlyTheKnobUnderThePointer)
+{
+    startAt(0.5f);
+    EXPECT_TRUE(portable::wheel(*frame, centre, 120));
+    expectOnlyThisKnobAt(0.6f);
+    input.buttons = kShift;
+    EXPECT_TRUE(portable::wheel(*frame, centre, -120));
+    expectOnlyThisKnobAt(0.59f);
+}
+
 TEST_F(KnobFixture, ArrowKeysStepTheFocusedKnobAndStayInRange)
 {
     VstKeyCode tab{0, VKEY_TAB, 0};
@@ -318,4 +411,20 @@
     EXPECT_FALSE(host.editor().onKeyDown(other));
 }
 
+TEST_P(EveryKnobTest, ArrowKeysStepOnlyTheFocusedKnob)
+{
+    startAt(0.5f);
+    // Focused directly, so that the tab order plays no part here.
+    frame->setFocusView(&knob(index));
+    ASSERT_EQ(frame->getFocusView(), &knob(index));
+    VstKeyCode down{0, VKEY_DOWN, 0};
+    EXPECT_TRUE(host.editor().onKeyDown(down));
+    expectOnlyThisKnobAt(0.4f);
+    VstKeyCode fineRight{0, VKEY_RIGHT, MODIFIER_SHIFT};
+    EXPECT_TRUE(host.editor().onKeyDown(fineRight));
+    expectOnlyThisKnobAt(0.41f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EveryKnobTest, ::testing::Range(0, QuarvineEditor::kNumKnobs));
+
 } // namespace
